If a bubble is resized while its entrance is still running, for example because the window is resized, the animation keeps painting the snapshot from the first showing. The bubble therefore appears at its old size and wrapping until the run ends, then jumps when the real child appears. From the next animation step after a resize, the painted bubble should match the child's current size.

The entrance does not paint the child itself. The first show event grabs a snapshot and hides the child, and after that each `valueChanged` from `m_controller` is connected straight to `QWidget::update`. Each animation step therefore asks for a repaint but never checks whether the snapshot still matches the child. If the child gets a new size during the run, the snapshot stays at the old one until `finish` drops it and shows the real child, and that is when the jump happens.

Take a child that is 200 by 40 at its first showing, at a device pixel ratio of 1, and becomes 150 by 60 halfway through. At present every later step only calls `update()`, so the 200 by 40 picture is still the one to be painted, with the old line breaks. With the new check, the next value compares 200 by 40 with 150 by 60, finds a mismatch, grabs the child again and then asks for the repaint. A child that keeps its size passes the comparison, so an ordinary run still takes one snapshot.

The value handler is the right place for this. Renewing the snapshot in `paintEvent` would catch a resize one repaint earlier, but grabbing a hidden widget makes Qt activate the layouts of its window, and I don't want geometry to change in the middle of painting. Stretching the old picture to the new size would be cheaper, but it would distort the text and still show the wrong wrapping. Grabbing on every step would also work, but it would render the child again for each frame when nothing has changed. The cost of my choice is that a repaint arriving between the resize and the next value can still use the old picture once.

The comparison needs care at fractional device pixel ratios. A child of 201 by 41 at a ratio of 1.5 needs 301.5 by 61.5 device pixels, which round to 302 by 62. Dividing that by 1.5 gives about 201.33 by 41.33, which never equals the child's size, so a check in logical pixels would grab on every step. I scale the child's size by the picture's own ratio and round it, and then compare device pixels. I also renew the snapshot only while the child is hidden. `controller()` is public, so a caller could start the animation again after the end, and a fresh picture must not be painted behind the real child. `m_child` is a `QPointer`, so the handler checks it before using it.

The timing, the frame values and the `finished` connection do not change, so what callers read from `isRunning()` and `currentFrame()` stays the same. The comment at the top describes each value as only asking for a repaint, so it has to mention the renewed snapshot. A test should resize the wrapper during the run, let another value arrive, and check that the painted area matches the new size. A second case at a fractional ratio should confirm that an unchanged child is not grabbed again.

@@ -1,8 +1,9 @@
 /*
  * Plays the entrance of a child widget by painting a snapshot of it. The first show event grabs
- * the child, hides it and starts the animation; each new value asks for a repaint, and paintEvent
- * draws the snapshot as bubbleAppearFrame dictates. At the end the snapshot is dropped and the
- * real child shown. A flag keeps later showings from starting the run again.
+ * the child, hides it and starts the animation; each new value renews the snapshot if the child has
+ * been resized since and asks for a repaint, and paintEvent draws the snapshot as bubbleAppearFrame
+ * dictates. At the end the snapshot is dropped and the real child shown. A flag keeps later
+ * showings from starting the run again.
  */
 #include "app/facetkit/bubble_appear.h"
 
@@ -24,6 +25,18 @@
             style.scaleFrom + (1 - style.scaleFrom) * outBack.valueForProgress(v)};
 }
 
+namespace {
+
+// Whether `picture` has the child's present size. Compared in device pixels, rounded as
+// QWidget::grab rounds them: at a fractional ratio the picture's logical size is not exactly
+// the child's, and the check would fail for a child that was never resized.
+bool pictureFits(const QPixmap &picture, const QWidget &child)
+{
+    return picture.size() == (QSizeF(child.size()) * picture.devicePixelRatio()).toSize();
+}
+
+} // namespace
+
 BubbleAppearAnimation::BubbleAppearAnimation(QWidget *child, Qt::Alignment alignment, const BubbleAppearStyle &style,
                                              QWidget *parent)
     : QWidget(parent), m_style(style), m_child(child), m_alignment(alignment)
@@ -42,7 +55,13 @@
     m_controller->setStartValue(0.0);
     m_controller->setEndValue(1.0);
     m_controller->setDuration(style.durationMs);
-    connect(m_controller, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    connect(m_controller, &QVariantAnimation::valueChanged, this, [this] {
+        // Done here and not in paintEvent, because grabbing a hidden widget activates the layouts
+        // of its window. Once the real child is shown, no picture may be taken again.
+        if (m_child && m_child->isHidden() && !pictureFits(m_picture, *m_child))
+            m_picture = m_child->grab();
+        update();
+    });
     connect(m_controller, &QVariantAnimation::finished, this, &BubbleAppearAnimation::finish);
 }
 
